The bi-planar copy tests accept conversions that are plainly wrong. The 16-bit case converts just the full-range format, so the video-range one could come out tagged with the wrong range. The 8-bit case looks at the first row alone, so a copy that loses or misplaces later rows still passes. The attachment check accepts any value under the key and ignores whether non-propagating attachments leak into the copy. Tighten these tests so that such mistakes fail, and make a failure name the source format concerned. The existing checks should remain at least as strict.

The copy tests exist to show that a three-plane 4:2:0 buffer survives its conversion to two planes: right format, samples in the right positions, attachments carried over. Reading the assertions against that goal, I find several places where a wrong converter passes. The fault is in the test logic rather than in the conversion, and I have no evidence that the conversion itself misbehaves.

The first hole is the 16-bit format. SixteenBitCopyShiftsAndInterleaves creates its source as kPlanar16FullRange and expects kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, with both constants written into the body. The platform also has kPlanar16VideoRange, whose documented counterpart is the video-range 10-bit format. A converter that tagged every 16-bit copy as full range would pass this test, and a renderer would then probably show video-range pictures with the wrong levels.

The second hole is in the 8-bit test. It writes bytes through baseAddressOfPlane(0)[4], baseAddressOfPlane(1)[2] and baseAddressOfPlane(2)[2], and reads the copy at similarly plain indexes. Each of those offsets lies in row 0, so bytesPerRowOfPlane plays no part. The picture is 5 x 3, which means three luma rows and two chroma rows, and everything after the first row of each plane goes unchecked.

A concrete input shows it. Take a converter that copies just the first row of each plane. Under the present lines, the copy holds 235 at luma byte 4 and the pair 16 and 240 at chroma bytes 4 and 5, so all three sample checks pass. With the new samples, luma (4, 2) holds 180 in the source and chroma (2, 1) holds 90 and 150. The test then looks for 180 in the copy's third luma row and for 90 and 150 at bytes 4 and 5 of its second chroma row, and that converter fails.

The third hole is the attachment check. It asks whether dev.test.colour has a value, although the source sets the string bt2020. A copy carrying bt709 under that key would pass. attachmentString returns nothing when the key is absent or holds another type, so comparing its result with std::string("bt2020") covers presence, type and value at once. That is stricter than has_value, so nothing is lost by replacing it.

Propagation has a negative side too. The attachment on the source is marked ShouldPropagate, so a converter that copied all attachments regardless of mode would look correct. I set a second one, dev.test.local, with ShouldNotPropagate, and expect the copy to lack it. This follows from the documented contract of qxCreateBiPlanarCopy, which carries over the source's propagating attachments.

For the 16-bit formats I considered wrapping the body in a loop, as the 8-bit test does, or writing a second test for video range. The loop would indent the whole body for no gain, and a second test would duplicate the corner arithmetic. Turning the body into checkSixteenBitCopy, which takes the planar format and the expected bi-planar one, keeps the assertions in one place. SixteenBitCopyShiftsAndInterleaves keeps its name and calls the function once per range. An ASSERT failure returns from the function alone, so a broken video-range case does not hide the full-range result.

With the format now a parameter, a failing sample check has to say which format it belongs to. SCOPED_TRACE with fourCCString of the source format does that in the shared function, and I put the same trace into the 8-bit loop, which has the same ambiguity today. The four-character code is the name used throughout the platform headers, so it reads well in a failure message.

The 16-bit samples also have a small gap at the start of the chroma plane. Cb at (0, 0) is set to 1 and checked as 1 << 6, which is 64, but Cr at the same position is neither written nor read. I write 2 there and expect 128 at word 1 of the copy's chroma row. The far corner already covers both halves of its pair, so this pins the start of the plane as firmly as its end. I also add the end of the first luma row: 700 at (1920, 0) must become 44800, which still fits in 16 bits.

For the 8-bit planes I want accessors that take a plane, a column and a row, as word and putWord do. byteAt and putByte follow the same form, but x counts bytes, so a chroma pair n sits at 2n and 2n + 1. Computing the offset by hand in each assertion would invite the very stride mistake the test should catch. Finding the row through each buffer's own stride also keeps the test free of any assumption about row alignment.

The new 8-bit samples touch all three luma rows, including the start of the middle one, and the first pair of the chroma plane as well as the last pair of each chroma row. The values are all different, so a swapped plane or row shows up as a wrong number. The existing values 235, 16 and 240 stay at their positions. I also check the copy's width and height, assert two planes before reading plane 1, and require that neither buffer is left locked, as the 16-bit case already does.

The comments have to follow. The one above the 16-bit body speaks of a full-range picture and says simply that attachments follow, and neither statement holds any longer. The one in the 8-bit loop describes row 0 only. The wanted expectations come from the documented format pairs, the rounded-up chroma size and the propagation contract, so a correct converter should pass them all. What the tests must pin down is that both ranges keep their range, that later rows arrive where their stride puts them, and that attachment values and modes are respected.

@@ -30,6 +30,16 @@
     std::memcpy(pb.baseAddressOfPlane(plane) + y * pb.bytesPerRowOfPlane(plane) + x * 2, &v, 2);
 }
 
+// The same for 8-bit planes. Here x counts bytes: in an interleaved chroma plane, pair n sits at
+// bytes 2n and 2n + 1.
+std::uint8_t byteAt(const PixelBuffer& pb, std::size_t plane, int x, int y) {
+    return *(pb.baseAddressOfPlane(plane) + y * pb.bytesPerRowOfPlane(plane) + x);
+}
+
+void putByte(PixelBuffer& pb, std::size_t plane, int x, int y, std::uint8_t v) {
+    *(pb.baseAddressOfPlane(plane) + y * pb.bytesPerRowOfPlane(plane) + x) = v;
+}
+
 TEST(PlanarPixelFormats, RegistrationFromManyThreadsRegistersOnce) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { qxRegisterPlanarPixelFormats(); });
@@ -45,12 +55,13 @@
     EXPECT_EQ(full->planes[2].bitsPerBlock, 16);
 }
 
-// A 16-bit full-range picture of odd size: every sample moves to the high
-// bits, chroma pairs cover the rounded-up half size, attachments follow.
-TEST(PlanarPixelFormats, SixteenBitCopyShiftsAndInterleaves) {
+// A 16-bit picture of odd size: samples move to the high bits, chroma pairs cover the rounded-up
+// half size, the range stays, and of the attachments only the propagating one follows.
+void checkSixteenBitCopy(OSType planar, OSType biPlanar) {
+    SCOPED_TRACE(fourCCString(planar));
     qxRegisterPlanarPixelFormats();
     PixelBufferRef src;
-    ASSERT_EQ(PixelBuffer::create(1921, 1081, kPlanar16FullRange, nullptr, &src), kCVReturnSuccess);
+    ASSERT_EQ(PixelBuffer::create(1921, 1081, planar, nullptr, &src), kCVReturnSuccess);
     src->lockBaseAddress(0);
     // Source samples use the low ten bits, so the shift by 6 turns the largest, 1023, into 65472.
     // The far corners are written because rounding shows there: 1921 x 1081 luma needs 961 x 541
@@ -60,13 +71,16 @@
     putWord(*src, 1, 960, 540, 1000);
     putWord(*src, 2, 960, 540, 4);
     putWord(*src, 1, 0, 0, 1);
+    putWord(*src, 2, 0, 0, 2);
+    putWord(*src, 0, 1920, 0, 700);
     src->unlockBaseAddress(0);
     src->setAttachment("dev.test.colour", std::string("bt2020"), AttachmentMode::ShouldPropagate);
+    src->setAttachment("dev.test.local", std::string("source only"), AttachmentMode::ShouldNotPropagate);
 
     const PixelBufferRef copy = qxCreateBiPlanarCopy(src);
     ASSERT_TRUE(copy);
     ASSERT_NE(copy, src);
-    EXPECT_EQ(copy->pixelFormatType(), kCVPixelFormatType_420YpCbCr10BiPlanarFullRange);
+    EXPECT_EQ(copy->pixelFormatType(), biPlanar);
     EXPECT_EQ(copy->width(), 1921);
     EXPECT_EQ(copy->height(), 1081);
     ASSERT_EQ(copy->planeCount(), 2u);
@@ -74,12 +88,20 @@
     EXPECT_EQ(copy->heightOfPlane(1), 541);
     EXPECT_EQ(word(*copy, 0, 0, 0), 65472);
     EXPECT_EQ(word(*copy, 0, 1920, 1080), 512 << 6);
+    EXPECT_EQ(word(*copy, 0, 1920, 0), 700 << 6);
     EXPECT_EQ(word(*copy, 1, 0, 0), 1 << 6);
+    EXPECT_EQ(word(*copy, 1, 1, 0), 2 << 6);
     EXPECT_EQ(word(*copy, 1, 2 * 960, 540), 1000 << 6);
     EXPECT_EQ(word(*copy, 1, 2 * 960 + 1, 540), 4 << 6);
     EXPECT_FALSE(src->isLocked());
     EXPECT_FALSE(copy->isLocked());
-    EXPECT_TRUE(copy->attachments().get("dev.test.colour").has_value());
+    EXPECT_EQ(attachmentString(copy->attachments(), "dev.test.colour"), std::string("bt2020"));
+    EXPECT_FALSE(copy->attachments().get("dev.test.local").has_value());
+}
+
+TEST(PlanarPixelFormats, SixteenBitCopyShiftsAndInterleaves) {
+    checkSixteenBitCopy(kPlanar16VideoRange, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    checkSixteenBitCopy(kPlanar16FullRange, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange);
 }
 
 TEST(PlanarPixelFormats, EightBitCopyKeepsSamples) {
@@ -90,20 +112,39 @@
                          Case{kCVPixelFormatType_420YpCbCr8PlanarFullRange,
                               kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}}) {
         PixelBufferRef src;
+        SCOPED_TRACE(fourCCString(c.planar));
         ASSERT_EQ(PixelBuffer::create(5, 3, c.planar, nullptr, &src), kCVReturnSuccess);
         src->lockBaseAddress(0);
-        // In a 5 x 3 picture, byte 4 ends the first luma row and byte 2 ends the three-sample
-        // chroma row, so that last pair lands at bytes 4 and 5 of the copy.
-        src->baseAddressOfPlane(0)[4] = 235;
-        src->baseAddressOfPlane(1)[2] = 16;
-        src->baseAddressOfPlane(2)[2] = 240;
+        // In a 5 x 3 picture, byte 4 ends a luma row and byte 2 ends a three-sample chroma row, so
+        // the last pair of a chroma row lands at bytes 4 and 5 of that row in the copy. Every luma
+        // row and both chroma rows get a sample, so a copy that loses or misplaces a row shows.
+        putByte(*src, 0, 4, 0, 235);
+        putByte(*src, 0, 0, 1, 60);
+        putByte(*src, 0, 4, 2, 180);
+        putByte(*src, 1, 0, 0, 30);
+        putByte(*src, 2, 0, 0, 210);
+        putByte(*src, 1, 2, 0, 16);
+        putByte(*src, 2, 2, 0, 240);
+        putByte(*src, 1, 2, 1, 90);
+        putByte(*src, 2, 2, 1, 150);
         src->unlockBaseAddress(0);
         const PixelBufferRef copy = qxCreateBiPlanarCopy(src);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->pixelFormatType(), c.biPlanar);
-        EXPECT_EQ(copy->baseAddressOfPlane(0)[4], 235);
-        EXPECT_EQ(copy->baseAddressOfPlane(1)[4], 16);
-        EXPECT_EQ(copy->baseAddressOfPlane(1)[5], 240);
+        EXPECT_EQ(copy->width(), 5);
+        EXPECT_EQ(copy->height(), 3);
+        ASSERT_EQ(copy->planeCount(), 2u);
+        EXPECT_EQ(byteAt(*copy, 0, 4, 0), 235);
+        EXPECT_EQ(byteAt(*copy, 0, 0, 1), 60);
+        EXPECT_EQ(byteAt(*copy, 0, 4, 2), 180);
+        EXPECT_EQ(byteAt(*copy, 1, 0, 0), 30);
+        EXPECT_EQ(byteAt(*copy, 1, 1, 0), 210);
+        EXPECT_EQ(byteAt(*copy, 1, 4, 0), 16);
+        EXPECT_EQ(byteAt(*copy, 1, 5, 0), 240);
+        EXPECT_EQ(byteAt(*copy, 1, 4, 1), 90);
+        EXPECT_EQ(byteAt(*copy, 1, 5, 1), 150);
+        EXPECT_FALSE(src->isLocked());
+        EXPECT_FALSE(copy->isLocked());
     }
 }
 
